The scanner test assumes that the cache entry lands below its private home directory and that the search there finds it. Neither is certain today. The run overrides HOME, but an XDG_CACHE_HOME set by the developer's session still reaches the scanner, so the entry can end up in the real cache. The search also treats the work directory as part of a glob pattern, so a build path such as `build[1]` is not matched. The test should use its own home in both situations, and the path handling should be covered even where no scanner is installed.

The test gives the scanner a fresh `home`, starts it with HOME pointing there, and then expects exactly one `.v2i` file below `home + "/.cache/..."`. That expectation rests on two assumptions that the code does not secure. The first is that HOME alone decides where the cache goes. The second is that the text of `home` can be placed in front of a glob pattern and still mean that directory. Both can fail because of the machine or the checkout, with nothing wrong in the plug-in.

The first assumption fails because of the XDG base directory convention. A program that follows it uses `XDG_CACHE_HOME` when that is set, and falls back to `$HOME/.cache` only when it is not. The scanner probably follows this convention, since the test already looks in `.cache` under HOME. Take a session with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present command the scanner inherits that value, writes its entry below `/var/tmp/cache`, and exits with 0. The search below `home` then finds nothing, so `caches.size()` is 0 where 1 is required. The run has also left an entry in a cache that does not belong to the test.

I unset `XDG_CACHE_HOME` in the shell command before the scanner starts, which brings back the fallback that the search relies on. Pointing the variable at `home + "/.cache"` would probably work too, but then the path would be spelled out in a second place that has to agree with the search. I also unset `XDG_CONFIG_HOME`, because a scanner that reads settings would otherwise take them from the developer's session despite the private HOME. `RunCommand` runs its line through the shell on Linux, so `unset` works there, and it changes only that shell's environment. The status that the assertion compares with 0 is still the scanner's, because the scanner is the last command on the line.

The second assumption fails when the work directory contains a character that is special to glob. With `kWork` equal to `/tmp/build[1]/work`, the present pattern starts with `/tmp/build[1]/work/ardour-home`. Glob reads `[1]` as a set that holds the single character 1, so it searches `/tmp/build1/work/ardour-home` instead. Usually that directory does not exist and the count is 0. If a sibling build does exist there, its old entry could even be read in place of the new one, which is worse than a plain failure.

I add `GlobLiteral`, which puts a backslash before `*`, `?`, `[` and the backslash itself. The example path becomes `/tmp/build\[1]/work`, which matches only the real directory. A closing bracket needs no escape once its opening bracket is literal. I keep this out of `Glob`, because its argument is meant to be a pattern: the cache search needs its own wildcards after the literal part. Only the caller knows which part is which, so `home` is escaped and the rest of the pattern stays as it is. An ordinary path without these characters passes through unchanged.

The scanner case cannot pin this down by itself, since it depends on the name of the build directory and on an installed scanner. I therefore add a small case that creates `glob-[ab]*` and `glob-a` under the work directory, each with an `entry.v2i`. Without escaping, the pattern would match the entry in `glob-a` and miss the one in the intended directory. With escaping, the result has to be exactly the entry in `glob-[ab]*`. Comparing the whole vector covers both the missing match and the wrong one.

Escaping by backslash works only while glob is called without `GLOB_NOESCAPE`. I still have to check that `Glob` does not set that flag, but the new case would fail if it did. The requirement of exactly one cache entry stays as strict as before. The environment handling gets no case of its own, because only the scanner itself can show where it writes.

@@ -16,6 +16,19 @@
 {
 const std::string kWork = PARVEL_TEST_WORK_DIR;
 
+// The path as a pattern that matches only the path itself: glob's special characters are escaped.
+std::string GlobLiteral(const std::string& path)
+{
+    std::string pattern;
+    for (const char c : path)
+    {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::vector<std::string> Glob(const std::string& pattern)
 {
     std::vector<std::string> paths;
@@ -27,6 +40,19 @@
     return paths;
 }
 } // namespace
+
+// A directory with glob's special characters in its name is searched itself, not one its name matches.
+TEST(Vst2Hosts, CacheSearchTakesTheDirectoryLiterally)
+{
+    const std::string literal = kWork + "/glob-[ab]*";
+    const std::string lookAlike = kWork + "/glob-a";
+    for (const std::string& directory : {literal, lookAlike})
+        ASSERT_EQ(RunCommand("rm -rf '" + directory + "' && mkdir -p '" + directory + "' && touch '" + directory +
+                          "/entry.v2i'"),
+                  0);
+    const std::vector<std::string> expected = {literal + "/entry.v2i"};
+    EXPECT_EQ(Glob(GlobLiteral(literal) + "/*.v2i"), expected);
+}
 
 // Ardour's VST2 scanner loads the plug-in, reads its record and names and writes its cache entry.
 TEST(Vst2Hosts, ArdourScannerIndexesThePlugin)
@@ -45,12 +71,13 @@
     ASSERT_EQ(RunCommand("rm -rf '" + home + "' && mkdir -p '" + home + "'"), 0);
 
     std::string log;
-    ASSERT_EQ(RunCommand("HOME='" + home + "' LD_LIBRARY_PATH='" + libraries + "' '" + scanner + "' -f '" +
-                      PARVEL_VST2_PLUGIN + "'",
+    // The session's XDG directories would take precedence over HOME: without them the cache is $HOME/.cache.
+    ASSERT_EQ(RunCommand("unset XDG_CACHE_HOME XDG_CONFIG_HOME; HOME='" + home + "' LD_LIBRARY_PATH='" +
+                      libraries + "' '" + scanner + "' -f '" + PARVEL_VST2_PLUGIN + "'",
                   &log),
               0)
         << log;
-    const std::vector<std::string> caches = Glob(home + "/.cache/ardour*/vst/*.v2i");
+    const std::vector<std::string> caches = Glob(GlobLiteral(home) + "/.cache/ardour*/vst/*.v2i");
     ASSERT_EQ(caches.size(), 1u) << log;
     std::ifstream file(caches.front());
     std::stringstream text;
